The SerialInput tests check exact content and block boundaries at one block size only. The stream form sees a single length, 600 bytes. After a restart and in the lifecycle run, any one list is enough to pass, whatever it holds. Nothing checks that bytes arriving before a run or after a stop stay off the bus. Please cover small and large block sizes on the port, stream lengths at and around a block's end, and silence outside a run. The restart and lifecycle cases should compare the bytes received, so that lost or altered input is noticed.

SerialInput promises that the bytes the port receives are published unchanged, in blocks of 1 to "ReceiveBufferSize" bytes. The tests hold it to that promise in one place: 1000 patterned bytes are sent, the blobs are joined and the result is compared. The other cases that move data are weaker, and several of them would pass with a device that loses input.

The clearest example is the restart. The test sends "\x01\x02" and then waits for one message with recorder.waitForCount(1). A device that publishes "\x01" and drops the second byte satisfies that, and so does one that publishes two wrong bytes. The lifecycle case has the same hole: it sends "lifecycle", and a first block of "life" is already enough. If I wait for 2 and 9 bytes instead and then compare the text, both faults are caught, and a correct device that splits the input over several reads still passes.

That last point decides how the port must be tested. A read may return fewer bytes than the buffer holds, so the number of lists for a given input is not fixed. Only three things are certain: the joined bytes, the lower limit of one byte per blob and the upper limit of the configured size. The live cases therefore join the blobs and check the size limits, and they never count lists. The stream form is different, because it publishes blocks of exactly the configured size, so there I can compare blob by blob.

Joining the blobs is currently written out inside the first test, as a lambda that clears and refills a local string on each poll. With four tests needing it, I want it as small helpers in the anonymous namespace: one that returns the blobs, one that joins them and one that waits until at least a given number of bytes has arrived. The reason for rebuilding the text on each poll still holds, since the capture returns earlier blocks again, so that explanation moves along with the code. The 10 second bound also stays.

The move also lets me tighten the first test a little. At present the string it compares is the one gathered by the last successful poll, before callStop. If the device repeated a block between that poll and the stop, the comparison would not see it. Joining again after the stop includes everything published during the run. Waiting for "at least" the sent size, and not for exactly that size, remains right, because surplus bytes should reach the comparison and show up as a readable difference.

For block sizes on the port I choose 1, 7, 300 and 4096 with 300 bytes sent. Size 1 is the smallest that publishes anything, and it forces every blob to be a single byte. Size 7 does not divide 300. Size 300 equals the input, and 4096 is larger than anything sent, so a device that waited for a full buffer would never deliver and the wait would fail. I keep the input at 300 bytes because size 1 needs 300 separate reads, and that should finish comfortably within the bound.

Each size gets its own device on the same pseudo-terminal. That is safe because PtyPair keeps its own slave descriptor open, and the lifecycle checks already open the same path several times in succession. Each device is shut down before the comparison, and the next one starts with its own capture. The wait collects the whole input before the shutdown, so a correct device leaves no bytes in the line for the next size.

The stream test uses one length today: 600 bytes at the default size of 256, which gives two blocks and an unpublished rest of 88. This says nothing about an input that ends exactly on a block. A loop that dropped the last full block when the stream ended right behind it would still give two lists for 600 bytes, but only one for 512. A table of lengths covers this: 0 and 255 bytes give no list, 256 and 257 give one, and 512 and 600 give two.

The same table can carry configured sizes, so I don't need a second test for them. With 20 bytes, size 1 gives 20 lists, size 7 gives two lists and leaves 6 bytes, size 20 gives one list and size 21 gives none. I write the expected count in each row instead of calculating it as length divided by size. A reader can then check each row by eye, and the expectation does not repeat the arithmetic under test. The existing expectations for 600 bytes remain as one row, and the check for device identifier 21 now applies to every record.

The stream test's comment says the lists must go to the bus passed in "and not only to that of the context". A second capture on the context's bus can state the stricter form, namely that nothing arrives there. The header describes parseInput as publishing on `bus`, and the device in this test has never run, so its own publisher is still closed. Zero is therefore the right expectation, and a stray publication made directly on the context's bus would show.

Silence outside a run is the remaining gap. The port is open from callInit on, so bytes can arrive while the device is not running. Device documents that its publisher is closed until the first run and closes again on a successful stop, unless a driver asks for something else, and SerialInput declares no such exception. The test sends "early" after init and "late" after stop, waits 100 ms each time and expects an empty capture. A check for absence needs a fixed wait, and the zero-size test already uses that length.

What happens to "early" once the run starts is not specified by anything I know of. The driver might deliver those bytes or discard them, and a test should not settle that by accident. So after the run begins I send "now" and wait until the joined text ends with "now", which is true in both cases. The text before that ending is not compared.

The watchdog test can use the same idea cheaply. It sleeps 300 ms after a stop and then checks that the status is still DEVICE_INITIALIZED. A restart that published something and then fell back to that status would slip past a single status check at the end. If I send bytes at the beginning of the sleep and expect an empty capture at its end, this is covered as well. The status check stays as it is.

I considered driving the device at the accepted limit of 1048576 bytes, but I leave that out. A blob of that size also exercises how measurement lists are copied and serialised, which is a different subject and would blur what a failure means. The same goes for reading back the line speed, which belongs to the serial port class. All of this stays within the tests and uses only calls the fixtures already offer, plus std::vector and the string suffix check of C++20, which the library's headers already require through their use of constraints.

@@ -3,7 +3,9 @@
  * compares them with the blobs a BusCapture collects from the bus. callInit opens the port and
  * callRun starts the publishing, so both come before any data is expected. callStop ends the run
  * but leaves the port open for another callRun; after callShutdown a run is refused. parseInput
- * cuts a std::istream into blocks as well, for a bus the caller passes in.
+ * cuts a std::istream into blocks as well, for a bus the caller passes in. A read from the port may
+ * return less than a full block, so the port tests compare the joined bytes and limit the size of a
+ * block; the stream form cuts at fixed places, and its blocks are compared one by one.
  */
 #include "research/devices/SerialInput.hpp"
 
@@ -28,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vard::research;
 using devices::SerialInput;
@@ -75,6 +78,33 @@
     return bytes;
 }
 
+// The blobs of all lists the capture holds so far, in order of arrival.
+std::vector<std::string> serialInputBlobs(const testsupport::BusCapture& recorder)
+{
+    std::vector<std::string> blobs;
+    for (const MeasurementList& list : recorder.messages<MeasurementList>()) {
+        blobs.push_back(serialInputBlob(list));
+    }
+    return blobs;
+}
+
+// The capture returns all lists so far, so the text is rebuilt on each call; appending would count
+// earlier blocks again.
+std::string serialInputBytes(const testsupport::BusCapture& recorder)
+{
+    std::string bytes;
+    for (const std::string& blob : serialInputBlobs(recorder)) {
+        bytes += blob;
+    }
+    return bytes;
+}
+
+// Waiting for at least n bytes lets surplus ones through to the comparison that follows.
+bool waitForSerialInputBytes(const testsupport::BusCapture& recorder, std::size_t n)
+{
+    return testsupport::waitFor([&] { return serialInputBytes(recorder).size() >= n; }, std::chrono::seconds(10));
+}
+
 } // namespace
 
 TEST_F(SerialInputFixture, PublishesWhatArrivesInBlocksOfAtMostTheBufferSize)
@@ -96,22 +126,11 @@
     ASSERT_NE(sent.find('\0'), std::string::npos);
     ASSERT_NE(sent.find('\xFF'), std::string::npos);
     pty.send(sent);
-    std::string received;
-    // The capture returns all lists so far, so the text is rebuilt on each try; appending would
-    // count earlier blocks again. Waiting for at least the sent size lets surplus bytes through to
-    // the comparison below.
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            received.clear();
-            for (const MeasurementList& list : recorder.messages<MeasurementList>()) {
-                received += serialInputBlob(list);
-            }
-            return received.size() >= sent.size();
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForSerialInputBytes(recorder, sent.size()));
     ASSERT_TRUE(device->callStop());
     EXPECT_EQ(device->getDeviceStatus(), DeviceInfo::DEVICE_INITIALIZED);
-    EXPECT_EQ(received, sent) << "in order, none lost or repeated";
+    // Joined after the stop, so a block repeated late in the run counts too.
+    EXPECT_EQ(serialInputBytes(recorder), sent) << "in order, none lost or repeated";
     for (const auto& record : recorder.records()) {
         EXPECT_EQ(record.deviceId, 21);
     }
@@ -127,7 +146,8 @@
     recorder.clear();
     ASSERT_TRUE(device->callRun());
     pty.send("\x01\x02");
-    ASSERT_TRUE(recorder.waitForCount(1));
+    ASSERT_TRUE(waitForSerialInputBytes(recorder, 2));
+    EXPECT_EQ(serialInputBytes(recorder), "\x01\x02");
     device->callShutdown();
     EXPECT_EQ(device->getDeviceStatus(), DeviceInfo::DEVICE_NOT_INITIALIZED);
     testsupport::TraceCapture trace;
@@ -136,6 +156,55 @@
                                "run() device."));
 }
 
+// Single bytes, a size that does not divide the input, the input's own size, and one that the input
+// never fills.
+TEST_F(SerialInputFixture, DeliversTheSameBytesWithSmallAndLargeBlocks)
+{
+    ASSERT_TRUE(pty.valid());
+    const std::string sent = serialInputPattern(300);
+    for (const std::size_t blockSize : {1u, 7u, 300u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        auto device = make({{"ReceiveBufferSize", std::to_string(blockSize)}});
+        ASSERT_TRUE(device);
+        testsupport::BusCapture recorder(bus);
+        ASSERT_TRUE(device->callInit());
+        ASSERT_TRUE(device->callRun());
+        pty.send(sent);
+        EXPECT_TRUE(waitForSerialInputBytes(recorder, sent.size()));
+        device->callShutdown();
+        EXPECT_EQ(serialInputBytes(recorder), sent);
+        for (const std::string& blob : serialInputBlobs(recorder)) {
+            EXPECT_GE(blob.size(), 1u);
+            EXPECT_LE(blob.size(), blockSize);
+        }
+    }
+}
+
+// The port is open from init to shutdown, so bytes can arrive outside a run as well. Those sent
+// before the run may or may not be delivered once it starts, so only the end of the text is
+// compared then.
+TEST_F(SerialInputFixture, PublishesNothingBeforeRunOrAfterStop)
+{
+    auto device = make({});
+    ASSERT_TRUE(device);
+    testsupport::BusCapture recorder(bus);
+    ASSERT_TRUE(device->callInit());
+    pty.send("early");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(recorder.size(), 0u);
+
+    ASSERT_TRUE(device->callRun());
+    pty.send("now");
+    EXPECT_TRUE(testsupport::waitFor([&] { return serialInputBytes(recorder).ends_with("now"); },
+                                     std::chrono::seconds(10)));
+    ASSERT_TRUE(device->callStop());
+    recorder.clear();
+    pty.send("late");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    device->callShutdown();
+    EXPECT_EQ(recorder.size(), 0u);
+}
+
 TEST_F(SerialInputFixture, BufferSizeZeroPublishesNothing)
 {
     auto device = make({{"ReceiveBufferSize", "0"}});
@@ -154,23 +223,50 @@
     EXPECT_EQ(recorder.size(), 0u);
 }
 
-// 600 bytes are two blocks of 256, the size used when none is configured, and a rest of 88 that is
-// not published. The capture sits on a bus of its own, so the lists must go to the bus passed in
-// and not only to that of the context.
+// 256 is the size used when none is configured. A rest shorter than a block is not published, such
+// as the 88 bytes left of 600, and a stream that ends with a full block gives no further list. The
+// lists must go to the bus passed in and not to that of the context.
 TEST_F(SerialInputFixture, ParseInputPublishesWholeBlocksOnly)
 {
-    auto device = make({});
-    ASSERT_TRUE(device);
-    Serializer other;
-    testsupport::BusCapture recorder(other);
-    const std::string bytes = serialInputPattern(600);
-    std::istringstream input(bytes);
-    device->parseInput(input, other);
-    const auto lists = recorder.messages<MeasurementList>();
-    ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(serialInputBlob(lists[0]), bytes.substr(0, 256));
-    EXPECT_EQ(serialInputBlob(lists[1]), bytes.substr(256, 256));
-    EXPECT_EQ(recorder.records()[0].deviceId, 21);
+    struct Case
+    {
+        std::map<std::string, std::string> entries;
+        std::size_t blockSize;
+        std::size_t length;
+        std::size_t blocks;
+    };
+    const std::vector<Case> cases = {
+        {{}, 256, 0, 0},
+        {{}, 256, 255, 0},
+        {{}, 256, 256, 1},
+        {{}, 256, 257, 1},
+        {{}, 256, 512, 2},
+        {{}, 256, 600, 2},
+        {{{"ReceiveBufferSize", "1"}}, 1, 20, 20},
+        {{{"ReceiveBufferSize", "7"}}, 7, 20, 2},
+        {{{"ReceiveBufferSize", "20"}}, 20, 20, 1},
+        {{{"ReceiveBufferSize", "21"}}, 21, 20, 0},
+    };
+    testsupport::BusCapture contextRecorder(bus);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes in blocks of " << c.blockSize);
+        auto device = make(c.entries);
+        ASSERT_TRUE(device);
+        Serializer other;
+        testsupport::BusCapture recorder(other);
+        const std::string bytes = serialInputPattern(c.length);
+        std::istringstream input(bytes);
+        device->parseInput(input, other);
+        const std::vector<std::string> blobs = serialInputBlobs(recorder);
+        ASSERT_EQ(blobs.size(), c.blocks);
+        for (std::size_t i = 0; i < blobs.size(); ++i) {
+            EXPECT_EQ(blobs[i], bytes.substr(i * c.blockSize, c.blockSize));
+        }
+        for (const auto& record : recorder.records()) {
+            EXPECT_EQ(record.deviceId, 21);
+        }
+    }
+    EXPECT_EQ(contextRecorder.size(), 0u);
 }
 
 TEST_F(SerialInputFixture, ConfigurationAndPortErrors)
@@ -208,8 +304,12 @@
     ASSERT_TRUE(device->callRun());
     ASSERT_TRUE(device->callStop());
     EXPECT_EQ(device->getDeviceStatus(), DeviceInfo::DEVICE_INITIALIZED);
-    // Many watchdog periods: the device stays stopped.
+    // Many watchdog periods: the device stays stopped, and what the line receives meanwhile is not
+    // published.
+    testsupport::BusCapture recorder(bus);
+    pty.send("ignored");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(recorder.size(), 0u);
     EXPECT_EQ(device->getDeviceStatus(), DeviceInfo::DEVICE_INITIALIZED);
     device->callShutdown();
 }
@@ -222,7 +322,8 @@
     options.whileRunning = [this](Device&) {
         testsupport::BusCapture recorder(bus);
         pty.send("lifecycle");
-        EXPECT_TRUE(recorder.waitForCount(1));
+        EXPECT_TRUE(waitForSerialInputBytes(recorder, 9));
+        EXPECT_EQ(serialInputBytes(recorder), "lifecycle");
     };
     testsupport::checkLifecycle(options);
 }
